While the windows are starting, a failure is meant to start the program again so that the game is played in the terminal. Some failures escape this. If a platform library calls exit(), raises a trap or overflows the main thread's stack, the player gets no game and no message. A crash just before the timeout can let the leftover alarm kill the restarted program. A helper process forked by the platform that crashes turns into a second game. These cases should be handled properly. If the module returns without reporting its windows up, the start-up precautions should end then.

While the platform starts, `playInWindows` sends standard error to `/dev/null`, sets the soft core limit to 0, installs one handler for the signals in `kFailureSignals` and sets an alarm of `kStartTimeoutSeconds`, which is 15. The handler puts standard error back and calls `execve` on the program with `TARNVALE_WINDOWS_FAILED` in its environment. The declared contract is that an end of the process by Qt, a crash or a slow platform leads to the terminal game. The handler only sees what arrives as one of the six listed signals, so the contract is wider than the code.

The most important gap is `exit()`. Qt itself aborts, which is covered, but libraries below it do not always do so. Xlib's default reaction to a broken connection, for example, is to call `exit(1)`. No signal is raised in that case, so nothing starts the program again. Because standard error points at `/dev/null` at that moment, the explanation is lost as well, and the player is back at the prompt with neither a game nor a reason.

Take that case with its values. Under the present lines, `exit(1)` during the start runs the registered exit handlers and the process ends with status 1 and nothing on the terminal. Under the new lines, `failedByExit` runs as one of those exit handlers and finds that `getpid()` equals `g_restart.process`. It then calls `startAgainWithoutWindows`, which restores standard error and replaces the process. The new program finds `TARNVALE_WINDOWS_FAILED` set and plays in the terminal.

Two kinds of crash also slip through. GLib ends on a fatal message with a trap, so `SIGTRAP` belongs in `kFailureSignals`. A stack overflow does raise `SIGSEGV`, which is listed, but the kernel has no room on the exhausted stack for the handler's frame and kills the process outright. The remedy is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK` in the flags. It is set for the thread that calls `playInWindows`, which is the one that runs the module's entry point.

I make that stack a 64 KiB array inside `g_restart` instead of using `SIGSTKSZ`. Recent glibc versions no longer define `SIGSTKSZ` as a constant, and the traditional value is small for processors with large vector registers. The handler only makes a few system calls, so 64 KiB is ample. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does today.

The alarm has a subtler problem, because a pending alarm survives `execve`. Suppose the platform aborts 14.9 seconds into the start. Under the present lines the handler starts the program again with about 0.1 seconds left on the timer, and `SIGALRM` has its default action in the new program. If `windowsFailedBefore` has not reached its own `alarm(0)` by then, the terminal game dies before it begins. Under the new lines `startAgainWithoutWindows` cancels the alarm before it calls `execve`, so there is no such race. `alarm` is async-signal-safe, so the handler may call it.

I leave the `alarm(0)` in `windowsFailedBefore` where it is. It costs nothing, and it is a sensible guarantee for a game that sets no timer of its own. Its comment has to change, though, since the watchdog's alarm is no longer something that the failed start leaves behind. The signal mask still has to be cleared there, because the signal being handled is blocked across the restart, and a thread that calls `exit()` may have blocked signals of its own.

Forked processes need care in both handlers. A child inherits the signal handlers and the exit handlers, so a helper that the platform forks and that crashes before it calls `execve` would today start a second copy of the game. An exit handler without a check would make this worse, because even a helper that ends normally through `exit(0)` would start the game again. I therefore record the watched process in `g_restart.process` and compare it with `getpid()` in both places.

In a forked child the signal handler should let the child die as it would have done without us. `SA_RESETHAND` has already put the default action back when the handler is entered, so `raise(signal)` followed by a return is enough: the signal stays blocked until the handler returns, and then it ends the child. In `failedByExit` a child does nothing, and its own exit continues.

The same field also says whether the watch is on. It is 0 before the watch begins and again after it ends, and no process sees `getpid()` return 0. An exit at the end of an ordinary game therefore passes through `failedByExit` without effect. This matters because a function registered with `std::atexit` cannot be unregistered. The order of destruction is safe too: `g_restart` is a global object constructed before `playInWindows` registers the handler, so its strings and vectors are destroyed only after the handler has run.

This makes the return path of `playInWindows` more important. At present, a status returned without `windowsUp` having been called leaves the alarm running, standard error at `/dev/null` and the core limit at 0. With an exit handler in place, the program's normal exit after such a return would start it again. I therefore end the watch as soon as `runDesktopModule` returns, whether or not it gave a status, and the status still reaches the caller. Since the lambda no longer means only that the windows are up, I call it `endWatch`.

If neither `execve` succeeds, the two routes differ on purpose. After a signal there is nothing sensible to return to, so `_exit(1)` stays. After `exit()` the process is already ending in an orderly way, so `failedByExit` clears `g_restart.process` and returns, and the library's own exit status is kept.

I considered forking a supervisor that waits for the windows and starts the terminal game if they fail. It would also notice `_exit()`, which no handler in the process can. But the game is meant to run in this process, and a supervisor would add a second process, signal forwarding and questions about the controlling terminal. Extending the present mechanism is much smaller and covers the usual library behaviour. I also leave `SIGINT` and `SIGTERM` out of the list, because those are requests to stop and not failed starts.

Tests should run the real program with a stand-in module that fails before it calls `windowsUp`. The useful cases are `exit(1)`, `raise(SIGTRAP)` and unbounded recursion, and each should end in the terminal game with the original arguments and core limit. A module that forks a child which calls `exit(0)` or aborts should produce no second game. A module that returns 3 without calling `windowsUp` should yield status 3 with no restart, and one that calls `windowsUp` and then `exit(3)` should simply end with status 3.

@@ -32,9 +32,9 @@
 constexpr unsigned kStartTimeoutSeconds = 15;
 
 // The signals by which the windows can fail before they are up: Qt aborts
-// when it cannot reach the display or start the platform, and a crash of the
-// platform's libraries is no better.
-const int kFailureSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGALRM};
+// when it cannot reach the display or start the platform, GLib traps on a
+// fatal message, and a crash of the platform's libraries is no better.
+const int kFailureSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGALRM};
 
 // What starting the program again needs, made before Qt runs: a signal
 // handler may only call what is safe there.
@@ -44,16 +44,49 @@
     std::vector<char *> envp;
     std::string failedEntry;
     int savedStderr = -1;
+    pid_t process = 0;     // the process whose start is watched, 0 when none is
+    stack_t savedStack{};  // the alternate signal stack from before the watch
+    // The signal handler's own stack: a platform that has used up the main
+    // thread's stack leaves the handler no room there.
+    char handlerStack[64 * 1024];
 } g_restart;
 
-extern "C" void startAgainWithoutWindows(int)
-{
-    // Only async-signal-safe calls here.
+// Returns only when the program cannot be started again.
+void startAgainWithoutWindows()
+{
+    // Only async-signal-safe calls here: the signal handler comes this way.
+    // The alarm would survive execve() and could end the new program before
+    // it gets as far as cancelling it.
+    ::alarm(0);
     if (g_restart.savedStderr >= 0)
         ::dup2(g_restart.savedStderr, STDERR_FILENO);
     ::execve(g_restart.program.c_str(), g_restart.argv.data(), g_restart.envp.data());
     ::execve("/proc/self/exe", g_restart.argv.data(), g_restart.envp.data());
+}
+
+extern "C" void failedBySignal(int signal)
+{
+    // Only async-signal-safe calls here.
+    if (::getpid() != g_restart.process) {
+        // A process that the platform forked: it is not the game, and ends by
+        // the signal, whose default action SA_RESETHAND has put back.
+        ::raise(signal);
+        return;
+    }
+    startAgainWithoutWindows();
     ::_exit(1);
+}
+
+// Some libraries end the process with exit() when the display fails them
+// (Xlib does when its connection breaks). Registered once and for good, this
+// does nothing in a forked process or when no start is being watched.
+extern "C" void failedByExit()
+{
+    if (::getpid() != g_restart.process)
+        return;
+    startAgainWithoutWindows();
+    // No new program: the exit goes on with the status it was given.
+    g_restart.process = 0;
 }
 
 void prepareRestart(char **argv, rlim_t coreLimit)
@@ -80,9 +113,10 @@
     const char *value = std::getenv(kFailedVariable);
     if (value == nullptr)
         return false;
-    // What the failed start left behind survives the restart: the watchdog's
-    // alarm and the blocked signal that the restart was made from. The game
-    // in the terminal sets no timer of its own and wants every signal.
+    // Blocked signals survive the restart: the one that it was made from, or
+    // those of the thread that called exit(). The restart has cancelled the
+    // watchdog's alarm, and this only makes sure of it. The game in the
+    // terminal sets no timer of its own and wants every signal.
     ::alarm(0);
     sigset_t none;
     sigemptyset(&none);
@@ -111,7 +145,8 @@
 {
     // Until the platform has started, standard error goes nowhere, a failure
     // leaves no core behind and starts the program again to play in the
-    // terminal, and so does a platform that takes too long.
+    // terminal, and so does a platform that takes too long. A failure is one
+    // of the signals above or a call of exit() in this process.
     rlimit coreLimit{};
     ::getrlimit(RLIMIT_CORE, &coreLimit);
     prepareRestart(argv, coreLimit.rlim_cur);
@@ -122,20 +157,29 @@
     }
     const rlimit noCore{0, coreLimit.rlim_max};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    g_restart.process = ::getpid();
+    std::atexit(failedByExit);
+    stack_t handlerStack{};
+    handlerStack.ss_sp = g_restart.handlerStack;
+    handlerStack.ss_size = sizeof g_restart.handlerStack;
+    ::sigaltstack(&handlerStack, &g_restart.savedStack);
     struct sigaction restart {};
-    restart.sa_handler = startAgainWithoutWindows;
+    restart.sa_handler = failedBySignal;
     sigemptyset(&restart.sa_mask);
-    restart.sa_flags = SA_RESETHAND;
+    restart.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (const int signal : kFailureSignals)
         ::sigaction(signal, &restart, nullptr);
     ::alarm(kStartTimeoutSeconds);
 
     bool up = false;
-    const auto windowsAreUp = [&] {
-        // From here on the windows are the game: failures are theirs to say.
+    const auto endWatch = [&] {
+        // Either the windows are the game from here on, and failures are
+        // theirs to say, or the module has returned without opening them.
         ::alarm(0);
         for (const int signal : kFailureSignals)
             std::signal(signal, SIG_DFL);
+        ::sigaltstack(&g_restart.savedStack, nullptr);
+        g_restart.process = 0;
         if (g_restart.savedStderr >= 0) {
             ::dup2(g_restart.savedStderr, STDERR_FILENO);
             ::close(g_restart.savedStderr);
@@ -144,16 +188,19 @@
         ::setrlimit(RLIMIT_CORE, &coreLimit);
         up = true;
     };
-    const std::function<void()> windowsUp = windowsAreUp;
+    const std::function<void()> windowsUp = endWatch;
 
     WindowsOutcome outcome;
-    if (const std::optional<int> status = runDesktopModule(argc, argv, settings, launchMusic, windowsUp, outcome.error)) {
+    const std::optional<int> status = runDesktopModule(argc, argv, settings, launchMusic, windowsUp, outcome.error);
+    // Nothing is starting any more: left on, the watch would take the
+    // program's own exit for a failure.
+    if (!up)
+        endWatch();
+    if (status) {
         outcome.status = *status;
         return outcome;
     }
-    // The module could not be loaded: nothing of Qt has run.
-    if (!up)
-        windowsAreUp();
+    // The module could not be loaded: nothing of Qt's windows has run.
     outcome.kind = WindowsOutcome::Kind::NotLoaded;
     return outcome;
 }
